The set-up screen tests do not cover two cases where choosing SSB must raise no message about the WAVUs folder: the folder already holds a recording from before the start, or there is no sound output. Please pin both, and that the recording survives, so operators are not told wrongly that the folder is empty.

The test that clicks OpbSSBJ twice proves only that the message is not repeated within one session: dialogs.shown has size 1 after the second click, because the first click created WAVUs. A program that remembers having spoken, without looking at the folder, would pass that check too. An operator who comes back with recordings in place would then be told that the folder is empty. The test without a sound output has a similar gap: after clicking the disabled OpbSSBJ it checks ssbPcFlag and the absence of WAVUs, but it does not look at the dialogs.

For the first case I want a separate test, since extending the existing one could not give a folder that is there before the start. It makes WAVUs and writes F1.WAV with the bytes RIFF, and only then calls prepare. After the click on OpbSSBJ it expects ssbPcFlag to be set, dialogs.shown to be empty and F1.WAV to still read RIFF. Reading the file back matters because a folder that is recreated would lose the operator's recordings without any dialog. A table with a present/missing column would also work, but the off-and-on sequence belongs only to the missing folder, so the shared body would need branches.

For the second case the existing test is the right place, because the disabled option is already clicked there. The start may raise a dialog of its own when no output is found; I have not established whether it does. I therefore empty dialogs.shown just before the click, so the check judges the click alone.

If a click on the disabled option raised the folder message but created nothing, the present checks would pass, whereas the new one finds one entry in dialogs.shown and fails. If the message depended on a per-session flag, the present count would still be 1 and pass, whereas the new test finds one dialog where it expects none. The program itself needs no change: the message already depends on the folder being absent, as the comment about the folder being there now says.

@@ -367,10 +367,13 @@
             QVERIFY2(!h.find<QAbstractButton>(h.init.get(), name)->isEnabled(), name);
         QVERIFY(h.find<QRadioButton>(h.init.get(), "OpbSSBN")->isChecked());
         QVERIFY(!h.find<QCheckBox>(h.init.get(), "ChkSSBRpt")->isChecked());
-        // Clicking the disabled option neither sets ssbPcFlag nor creates the WAVUs folder.
+        // Clicking the disabled option neither sets ssbPcFlag nor creates the WAVUs folder, and
+        // it raises no message. Any dialog of the start itself is dropped first.
+        h.dialogs.shown.clear();
         h.click(h.init.get(), "OpbSSBJ");
         QVERIFY(!h.state.ssbPcFlag);
         QVERIFY(!QDir(h.folder.file(QStringLiteral("WAVUs"))).exists());
+        QVERIFY(h.dialogs.shown.isEmpty());
     }
 
     void ordWavCreatesFolderOnce() {
@@ -390,6 +393,20 @@
         // Switching SSB off and on again adds no second message, since the folder now exists.
         QCOMPARE(h.dialogs.shown.size(), 1); // the folder is there now
     }
+
+    void ordWavLeavesEarlierFolderAlone() {
+        ScreenHarness h;
+        // The folder and a recording are made before the start, as an earlier session leaves them.
+        const QString recording = QStringLiteral("WAVUs/F1.WAV");
+        QVERIFY(QDir(h.folder.path()).mkdir(QStringLiteral("WAVUs")));
+        QVERIFY(h.folder.write(recording, "RIFF"));
+        prepare(h, "OpBCNUS");
+        h.click(h.init.get(), "OpbSSBJ");
+        // SSB is on without a word about the folder, and the recording is still the operator's.
+        QVERIFY(h.state.ssbPcFlag);
+        QVERIFY(h.dialogs.shown.isEmpty());
+        QCOMPARE(h.folder.read(recording), QByteArray("RIFF"));
+    }
 };
 
 // QTEST_MAIN supplies main, and the moc include is needed because this Q_OBJECT class is declared
